Reals take the fast integer route only if they are exact multiples of 2^-20 below 2^20 and are shown with one to six digits after the point. An ordinary value such as 0.1, a larger value, or a format such as "%.0f" or "%.8f" falls back to the slower std::to_chars. Please let reals below 2^64 with zero to nine digits after the point use integer arithmetic, and keep std::to_chars for the rest and for the rare values whose rounding integers cannot settle. Each value must still produce exactly the text it produces today.

The fast path for reals is writeShort. It scales the magnitude by 2^20, converts the result to an integer, and gives up if the conversion loses anything. It also gives up for a precision below 1, for a precision above 6, and for a magnitude of 2^20 or more. In each of those cases it returns nullptr, and appendReal then calls std::to_chars with the same magnitude and precision.

The weak point is the test that the scaled value is a whole number. It holds for 0.25 or 12.5, but hardly any decimal fraction is a multiple of 2^-20. For 0.1 the scaled value is 104857.6, the conversion gives 104857, the comparison fails, and the attempt is wasted before std::to_chars starts. Values that come out of a calculation probably look like 0.1 far more often than like 0.25, so the fast path misses much of what it could serve.

The number 20 is a compromise for the largest precision in the table. The whole magnitude, below 2^40 after scaling, is multiplied by up to 10^6, which stays below 2^60. If I split off the integer part first, only the fraction has to be multiplied, and the bits that the integer part occupied become free for binary places. The number of places can then also depend on the precision, because a small power of ten leaves more room than a large one.

So I let Scale choose as many places as keep the product of fraction and power below 2^64. This is 64 minus the bit width of the power, which gives 60 places for precision 1, 57 for precision 2, 44 for precision 6 and 34 for precision 9. A double has 53 significant bits, so with 60 places every double from 2^-8 upwards is split without loss. With 44 places this holds from 256 upwards, and smaller values may have bits below the last place.

I do not want to give up on those smaller values, since 0.1 with the default precision of 6 is one of them. The omitted bits are worth more than zero and less than one step. After multiplication they therefore add more than zero and less than the power to the rest. If the rest is already at half or above, the true value lies above half and rounds up. If the rest plus the power does not exceed half, the true value lies below half and rounds down. Only a rest just under half remains undecided, and that case returns nullptr, so std::to_chars settles it.

There is one subtle case: the omitted bits can also carry the true product past the next whole number. The rest is then close to a full unit, so the rule rounds up and produces that next number. The true value lies only slightly above it, by less than half a unit, so rounding it to nearest gives the same number.

The value 0.1 with precision 6 shows this. Today writeShort rejects it and std::to_chars writes "0.100000". In the new scheme the fraction is 1759218604441 steps of 2^-44, the product divided by 2^44 gives 99999, and the rest is 600000 below a full unit. That is far above half, so the fraction becomes 100000 and the text is again "0.100000", this time without std::to_chars.

The value 0.005 with precision 2 shows the opposite case. The fraction is 720575940379279 steps of 2^-57, and the product with 100 is 72057594037927900, which is 36 below half a unit. The omitted bits can add up to 100, so integers of this size cannot tell on which side the value lies. The function returns nullptr and std::to_chars writes "0.01", as it does today, because the double is slightly larger than 0.005.

How often this fallback occurs depends on the precision. For fractions with omitted bits, the undecided range is the power divided by one full unit: about one in 17 million for precision 6, and about one in 17 for precision 9. This is why I end the table at 10^9. With more digits, the fallback would soon become common, and the work done before it would be wasted.

A 128-bit product would settle more cases, but standard C++ has no such integer type, and nothing here suggests that the code may rely on a compiler extension. Rounding in floating point, for example by multiplying by the power and calling std::round, is out of the question because the multiplication itself rounds. It would give wrong last digits for values like 0.015. Raising the 20 to a larger constant would still reject 0.1 at precision 6, because its bits extend to 2^-55.

Exact halves need the same treatment as before: they go to the even neighbour. For 0.25 with precision 1 the quotient is 2 with exactly half left over, so the text stays "0.2", and 0.75 gives "0.8". Precision 0 is new to this route. There the quotient is always 0, so the parity must come from the integer part: 0.5 becomes "0", 1.5 becomes "2" and 2.5 becomes "2". No point may be written in that case, so the function returns right after the integer part. An inexact rest equal to half is not a tie, because the omitted bits push it above half.

Since the integer part is now separate, rounding up can overflow the fraction. For 9.96 with precision 1 the fraction becomes 10, which equals the power, so it must turn into 0 and add one to the integer part, giving "10.0". For precision 0 the power is 1, so each rounding up takes this same route and needs no separate code. The integer part cannot overflow: a double with a nonzero fraction is below 2^53.

The limit of 2^64 is where the integer part no longer fits its type. Infinity is above it, so it still reaches std::to_chars, which writes "inf". NaN returns earlier in appendReal. The precision that arrives is never negative, because appendReal replaces a negative one by 6. Callers of formatted cannot notice any difference in the text. The name writeShort no longer describes the function, so I rename it to writeFixed, and I drop the remark about a fifth of the time because it describes the old arithmetic.

Tests should compare the text with std::to_chars for many random magnitudes at each precision from 0 to 10, so that both ends of the table are covered. Fixed cases should pin 0.1 with "%f", 0.005 with "%.2f", the halves at precision 0 and 1, 9.96 with "%.1f", and -0.001 with "%.2f", which must stay "-0.00". Values just below and at 2^64 and a very small value such as 1e-300 complete the set.

@@ -2,11 +2,12 @@
  * Turns the conversions that FormatString parsed into text, one argument at a time, appending to
  * an Output that keeps up to 128 bytes in its own buffer and moves them into a string once more
  * arrives. Numbers are built in a Number, sign first and digits behind it, then padded to the
- * width. Reals that are exact multiples of 2^-20 below 2^20 are written by integer arithmetic, all
- * others by std::to_chars.
+ * width. Reals below 2^64 with at most 9 digits after the point are written by integer arithmetic.
+ * std::to_chars writes all others, and the few whose rounding that arithmetic cannot settle.
  */
 #include "support/Format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,44 @@
 {
     for (; count > 0; --count)
         out.append({&with, 1});
+}
+
+/// The powers of ten by the number of digits after the point that integer arithmetic can write.
+constexpr std::uint64_t kPowers[] = {1,       10,        100,        1'000,       10'000,
+                                     100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+/// The fixed-point scale for a precision: fractions are counted in steps of 2^-places.
+struct Scale {
+    std::uint64_t power; ///< 10^precision
+    int places;
+
+    // As many places as keep every fraction times `power` below 2^64: 63 for precision 0, 60 for 1,
+    // 44 for 6 and 34 for 9.
+    explicit constexpr Scale(int precision)
+        : power(kPowers[precision]), places(64 - static_cast<int>(std::bit_width(power)))
+    {
+    }
+
+    constexpr std::uint64_t one() const { return std::uint64_t{1} << places; } ///< the steps in 1.0
+};
+
+/// A magnitude that is split at the point.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t steps; ///< the fraction in steps of the Scale, rounded down
+    bool exact;          ///< false if the magnitude has bits below one step
+};
+
+/// Splits a magnitude below 2^64.
+Parts split(double magnitude, const Scale& scale)
+{
+    // The difference is exact, as it only drops leading bits, and a product with a power of two is
+    // exact too. So only the conversion to steps can lose something, and `exact` tells whether it
+    // does.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(whole)) * static_cast<double>(scale.one());
+    const auto steps = static_cast<std::uint64_t>(scaled);
+    return {whole, steps, static_cast<double>(steps) == scaled};
 }
 
 /// A number that is being formatted: sign, then digits.
@@ -65,34 +104,40 @@
     number.appendTo(out, conversion);
 }
 
-/// Writes a magnitude with at most 20 binary places (fractions of a dB have few) by integer arithmetic, which takes a
-/// fifth of the time of std::to_chars. `precision` digits follow the point. Writes nothing for other magnitudes.
-char* writeShort(char* to, char* end, double magnitude, int precision)
-{
-    constexpr unsigned kPlaces = 20;
-    constexpr std::uint64_t kOne = 1 << kPlaces, kHalf = kOne / 2;
-    constexpr std::uint64_t kPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
-    // The point is always written, so precision 0 goes to to_chars; kPowers stops at 10^6, which
-    // keeps the product below 2^60; magnitudes of 2^20 or more, infinity included, go to to_chars
-    // too.
-    if (precision < 1 || static_cast<std::size_t>(precision) >= std::size(kPowers) || magnitude >= kOne)
+/// Writes a magnitude by integer arithmetic, which is faster than std::to_chars. `precision` digits follow the point,
+/// which is left out if there are none. Returns null, for std::to_chars to do the work, if the precision is above 9, the
+/// magnitude is 2^64 or more, or the places of the Scale do not settle the rounding.
+char* writeFixed(char* to, char* end, double magnitude, int precision)
+{
+    constexpr double kLimit = 0x1p64; // from here on, infinity included, the whole part does not fit
+    if (static_cast<std::size_t>(precision) >= std::size(kPowers) || magnitude >= kLimit)
         return nullptr;
-    const double scaled = magnitude * kOne; // exact, and below 2^40
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    // A magnitude with bits below 2^-20 loses them in the conversion and is left to to_chars.
-    if (static_cast<double>(whole) != scaled)
+    const Scale scale(precision);
+    const Parts parts = split(magnitude, scale);
+    const std::uint64_t product = parts.steps * scale.power; // below 2^64
+    const std::uint64_t rest = product & (scale.one() - 1), half = scale.one() / 2;
+    std::uint64_t whole = parts.whole, fraction = product >> scale.places;
+    // Bits below one step would add more than 0 and less than `power` to the rest. That matters only
+    // if it may lift the rest from below half to half or beyond. Example: 0.005 with precision 2 has
+    // a rest of 36 below half, and up to 100 are missing, so it is left to to_chars.
+    if (!parts.exact && rest < half && rest + scale.power > half)
         return nullptr;
-    const std::uint64_t power = kPowers[precision], product = whole * power; // below 2^60
-    std::uint64_t rounded = product / kOne;
-    // Example: 0.25 with precision 1 gives a product of 2621440, so rounded is 2 with a rest of
-    // exactly half; 2 is even and stays, giving "0.2", while 0.75 gives 7 and a half and becomes
-    // "0.8".
-    if (const auto rest = product % kOne; rest > kHalf || (rest == kHalf && rounded % 2 == 1)) // half to even
-        ++rounded;
-    to = std::to_chars(to, end, rounded / power).ptr;
+    // Half goes to even, but only if it is exactly half: missing bits put the value above it.
+    // Example: 0.25 with precision 1 gives a fraction of 2 with a rest of exactly half; 2 is even
+    // and stays, giving "0.2", while 0.75 gives 7 and a half and becomes "0.8". With precision 0 the
+    // last digit is that of the whole part.
+    const bool odd = (precision == 0 ? whole : fraction) % 2 == 1;
+    const bool up = rest > half || (rest == half && (odd || !parts.exact));
+    // Example: 9.96 with precision 1 rounds its fraction to 10, which is carried and gives "10.0".
+    if (up && ++fraction == scale.power) {
+        fraction = 0;
+        ++whole;
+    }
+    to = std::to_chars(to, end, whole).ptr;
+    if (precision == 0)
+        return to;
     *to++ = '.';
     char* const behind = to + precision;
-    std::uint64_t fraction = rounded % power;
     // Fills the fraction from its last digit backwards, so leading zeros appear: a fraction of 5
     // with precision 3 is written "005".
     for (char* digit = behind; digit != to; fraction /= 10)
@@ -145,7 +190,7 @@
     Number number(conversion, std::signbit(value));
     const double magnitude = std::fabs(value);
     const int precision = conversion.precision < 0 ? 6 : conversion.precision;
-    const char* end = writeShort(number.begin(), number.end(), magnitude, precision);
+    const char* end = writeFixed(number.begin(), number.end(), magnitude, precision);
     if (end == nullptr)
         end = std::to_chars(number.begin(), number.end(), magnitude, std::chars_format::fixed, precision).ptr;
     number.endAt(end);
